ParseRFC3339 sometimes accepts a text and returns a different instant from the one written. A day that its month does not have, such as 30 February, slides into the next month. A date too far from 1970 for a nanosecond Timestamp overflows. Both should be errors, with the second saying that the time is out of range, so that callers never get a silently wrong time.

The field check in ParseRFC3339 tests the day only with `d < 1 || d > 31`, whatever the month. `DaysFromCivil` does not validate either: it adds `d - 1` into `doy`, so a surplus day simply counts on into the next month. For "2025-02-30T00:00:00Z" the present code therefore succeeds and returns 2025-03-02. The second fault is in the final `secs * 1'000'000'000 + nanos`, which nothing guards. A four-digit year can lie far outside what an `int64_t` of nanoseconds holds, roughly 1677 to 2262. For "2300-01-01T00:00:00Z", `secs` is 10413792000, and the product is signed overflow. That is undefined behaviour, and where it wraps the result lands in the year 1715.

For the day, I replace the constant 31 with the length of the month in that year, from a small table plus the Gregorian leap rule. Converting the date and then converting it back for comparison would also work, but it is a roundabout way to ask a simple question. The month test stands earlier in the same `||` chain, so the table is only indexed with a month from 1 to 12. An impossible day goes through `bad()`, just as day 32 already does, so its message has the same form.

For the range, a plain limit on the year would be too coarse, because the limits fall inside 1677 and 2262 and the offset also moves the instant. I check `secs` and `nanos` together, after the offset is subtracted. The delicate case is the lowest second: `secs` is -9223372037 there, and its product alone passes `INT64_MIN` although the sum with `nanos` may fit. Moving one second from `secs` into `nanos` for negative values gives both terms the same sign, so the lowest representable times are still accepted.

`INT64_MIN` itself has to be refused too, because Timestamp reserves it for "never" and `FromUnixNanos` would move it by one nanosecond. Such texts are well formed, so "invalid syntax" would mislead; I give them their own ending, "time out of range". The early `return Timestamp()` comes before the range check, so the zero text 0001-01-01T00:00:00Z should still parse to the zero timestamp. With the new lines, both example inputs above return errors.

Tests should pin 2024-02-29 as accepted, and 2023-02-29, 2100-02-29 and 2025-04-31 as rejected. At the upper end, 2262-04-11T23:47:16.854775807Z parses and the same time ending in 808 fails. At the lower end, 1677-09-21T00:12:43.145224193Z parses and the one ending in 192 fails. A case near a limit with a non-zero offset would show that the instant is what counts, and the zero text deserves a check of its own.

@@ -202,6 +202,30 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The number of days in month m (1 to 12) of a proleptic Gregorian year.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Sets ns to secs seconds plus nanos (0 to 999'999'999) in nanoseconds; false
+// when a Timestamp cannot hold it. INT64_MIN is refused too: it means "never".
+bool JoinNanos(int64_t secs, int64_t nanos, int64_t& ns) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  // In the lowest second the product alone overflows though the sum fits:
+  // give both terms the same sign.
+  if (secs < 0) {
+    secs++;
+    nanos -= kSecond;
+  }
+  if (secs > INT64_MAX / kSecond || secs < INT64_MIN / kSecond) return false;
+  ns = secs * kSecond;
+  if (nanos > 0 ? ns > INT64_MAX - nanos : ns <= INT64_MIN - nanos) return false;
+  ns += nanos;
+  return true;
 }
 
 }  // namespace
@@ -434,7 +458,9 @@
       !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) {
+    return bad();
+  }
   size_t p = 19;
   int64_t nanos = 0;
   if (p < s.size() && s[p] == '.') {
@@ -466,7 +492,11 @@
     return Timestamp();
   }
   int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - off;
-  return Timestamp::FromUnixNanos(secs * 1'000'000'000 + nanos);
+  int64_t ns = 0;
+  if (!JoinNanos(secs, nanos, ns)) {
+    return Fail("parsing time " + TimeQuote(s) + " as RFC 3339: time out of range");
+  }
+  return Timestamp::FromUnixNanos(ns);
 }
 
 }  // namespace vizo
